When a table-driven case or the array round trip in the variant stream tests fails, the report is hard to use. Result codes appear as negative decimal numbers and types as decimals. Long records are cut off, so two different records can look identical. Cases without a stored form fail without saying which row was running. Failures in these tests should show bytes, types and result codes in the hexadecimal notation that the tables already use. They should say where two records first differ and identify the row. What the tests check must stay as strict as it is.

These tests pin down an exact byte format, so the most valuable thing a failure can tell me is which byte is wrong. At the moment the comparisons are plain EXPECT_EQ calls on a Bytes vector, an HRESULT or a VARTYPE, and the wording is left to GoogleTest. The tables are written as hexadecimal text such as "0C 20 00 00", but the failure text uses a different notation. Whoever reads a failure has to translate it before comparing it with the row.

The byte vectors are the worst case. GoogleTest prints each element of an unsigned char container as a character with its code, and it stops after 32 elements. A short scalar record is merely ugly in that form. A longer array record loses its tail, and the difference may be in that tail.

The last array in the round-trip loop shows this well. It is a VT_VARIANT array with lower bound 1 that holds 7, "text", an empty value, true and 2.5. Its record takes 10 bytes for the type and bounds, then 6, 16, 8, 4 and 10 bytes for the elements, which makes 54 bytes. The first 32 bytes end exactly after the text, so the empty value, the boolean and the double all fall into the part that is not printed.

Suppose the double came back as 2.0 instead of 2.5. The last two bytes of the record would change from 04 40 to 00 40, and the first difference would be at offset 52. With the present EXPECT_EQ on written.bytes, both printed lists are the same 32 elements followed by an ellipsis. The test fails correctly, but the message shows two values that look equal. With the new comparison the message says that the bytes differ at byte 52, and it gives both records in full with their sizes.

Result codes have a milder form of the same problem. If E_FAIL arrives where another code is expected, the present output is -2147467259, which nobody recognises. The new output gives 0x80004005, followed by the system's text when there is one. That text comes from vn::com_exception, whose what() answers the system message for a failure code and an empty string otherwise. ComException.h is already included here, so I do not need a second table of code names that somebody would have to maintain.

Types are printed in decimal today. The array loop traces array.vt, so a VT_I2 array is announced as 8194, while the rest of the file thinks of it as 0x2002 or as the leading bytes 02 20. I print types as four hexadecimal digits, so the VT_ARRAY and VT_BYREF bits are visible at once. The comparison of the element type without VT_ARRAY needs a cast back to VARTYPE, because the bitwise expression has type int. The value compared stays the same.

I considered comparing strings instead, by turning the actual bytes into hexadecimal text and matching that against the table's literal. It would be shorter, but the check would then depend on the spelling of the literal, such as its spacing and letter case, and the subject of the test is the bytes. I prefer predicate formatters used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameBytes, SameResult and SameType each compare the original values with ==, so the condition is the one EXPECT_EQ applies, and they only build text when it fails. Fatal checks stay fatal and the others stay non-fatal.

The offset needs a clear meaning when one record is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The reported offset is then the length of the shorter record, and the two sizes in the message explain why. If one side is empty, the offset is 0 and its hexadecimal text is empty, which is also correct.

A failed write deserves more than its code. The Written structure carries the bytes even after a failure, but in the example test the fatal check on written.result ends the test before those bytes are ever shown. I append them to that check, and I do the same in the array loop. The message then shows whether the writer stopped after the type, after the bounds or somewhere in the elements.

For malformed streams the interesting failure is an accepted stream. Today that prints the result through std::hex, so S_OK appears as a bare 0, and nothing says what the bytes were taken for. I add the value as Write stores it. If a bad stream were read as the number 7, the message would include 03 00 07 00 00 00. The checks that the value is still VT_I4 and still 42 remain. I apply the same idea to the objects table, where a wrong type is easier to understand with the held value next to it.

The cases without a stored form run in a loop with no trace, so a failing row can only be guessed from the numbers. The expected bytes already identify each row, so I trace each.hex there, as the objects table does. In the array loop I also trace the stored record after writing it. A failure about a bound can then be read next to the bytes that carry the bound.

Parameterised tests add one more unreadable item, because GoogleTest prints the parameter along with the failing test. StreamExample and Malformed have no printer, so their memory is dumped as raw bytes, which are mostly pointers. A PrintTo overload next to each struct prints the row's name and its hexadecimal text. GoogleTest finds it by argument-dependent lookup, so it has to be in the same unnamed namespace as the structs. The test names come from a separate generator in the instantiations, so filters that use them should keep working.

There is a small risk in calling Write while building a failure message, since it could itself fail or throw. Streamed arguments of these assertions are evaluated only when the assertion has already failed, so a passing run never reaches that code. A failing result from Write does no harm, because the bytes written so far are still useful. An exception there would still fail the test, although with a less helpful text. The values in question came out of the reader, so I expect Write to handle them.

No expectation changes, so every row that passes now must pass afterwards with the same table. I do not add tests for the helpers themselves. They are short, and their output matters only to a person reading a failure. The points to review are that no check disappears, that each formatter compares its arguments before formatting them, and that the new standard headers cover std::mismatch, the stream manipulators and std::string.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,67 @@
     return {result, _variant_t(static_cast<const VARIANT&>(reader))};
 }
 
+// The helpers below word a failure in the notation of this file's tables. The framework's own
+// printing shows each byte as a character with its code, stops after 32 bytes and gives a failure
+// code as a negative decimal number.
+
+// Bytes in the form that Hex takes, "03 00 07 00".
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = 0; at < bytes.size(); ++at)
+        text << (at ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    return text.str();
+}
+
+// A number in hexadecimal at a fixed width: a type as 0x2002, a result code as 0x80004005.
+std::string CodeText(uint32_t code, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return text.str();
+}
+
+// The result code, followed by the system's text for it where there is one.
+std::string ResultText(HRESULT result) {
+    const std::string code = CodeText(static_cast<uint32_t>(result), 8);
+    const std::string message = vn::com_exception(result).what();
+    if (message.empty())
+        return code;
+    return code + " (" + message + ")";
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of
+// both arguments ahead of their values.
+testing::AssertionResult SameResult(const char* expectedText, const char* actualText, HRESULT expected,
+                                    HRESULT actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ResultText(actual) << "\n  expected "
+                                       << expectedText << ", " << ResultText(expected);
+}
+
+testing::AssertionResult SameType(const char* expectedText, const char* actualText, VARTYPE expected,
+                                  VARTYPE actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is type " << CodeText(actual, 4) << "\n  expected "
+                                       << expectedText << ", " << CodeText(expected, 4);
+}
+
+// The offset counts from 0. Where one record is the beginning of the other, it is the length of
+// the shorter one.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte "
+           << (difference.first - expected.begin()) << "\n  expected " << expected.size()
+           << " bytes: " << HexText(expected) << "\n    actual " << actual.size()
+           << " bytes: " << HexText(actual);
+}
+
 _variant_t Date(DATE value) { return _variant_t(value, VT_DATE); }
 
 // Sets the pointer through punkVal, which shares its storage with the text and dispatch pointers,
@@ -73,6 +139,9 @@
     const char* hex;
 };
 
+// Found by the framework when it reports a row; without it the struct's own memory is printed.
+void PrintTo(const StreamExample& example, std::ostream* out) { *out << example.name << ": " << example.hex; }
+
 class VariantStreamExamples : public testing::TestWithParam<StreamExample> {};
 
 // Each value writes exactly these bytes, and the bytes read back as a value of
@@ -81,15 +150,16 @@
     const StreamExample& example = GetParam();
     const _variant_t value = example.value();
     Written written = Write(value);
-    ASSERT_EQ(S_OK, written.result);
-    EXPECT_EQ(Hex(example.hex), written.bytes);
+    // A failed write ends the test here, so the message has to show how far it got.
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, written.result) << "after writing " << HexText(written.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Hex(example.hex), written.bytes);
 
     Read read = ReadBytes(written.bytes);
-    ASSERT_EQ(S_OK, read.result);
-    EXPECT_EQ(value.vt, read.value.vt);
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, read.result) << "reading " << HexText(written.bytes);
+    EXPECT_PRED_FORMAT2(SameType, value.vt, read.value.vt);
     // Writing the value again compares its whole content, including array bounds and elements,
     // without code for each type.
-    EXPECT_EQ(written.bytes, Write(read.value).bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, written.bytes, Write(read.value).bytes);
 }
 
 // The argument is in ten-thousandths, the unit of CY, so 125000 is 12.5.
@@ -149,13 +219,17 @@
     const char* hex;
 };
 
+void PrintTo(const Malformed& malformed, std::ostream* out) { *out << malformed.name << ": " << malformed.hex; }
+
 class MalformedVariantStreams : public testing::TestWithParam<Malformed> {};
 
 // Damaged or foreign bytes are refused, and the value keeps what it held.
 TEST_P(MalformedVariantStreams, AreRefusedAndLeaveTheValue) {
     Read read = ReadBytes(Hex(GetParam().hex));
-    EXPECT_TRUE(FAILED(read.result)) << std::hex << read.result;
-    EXPECT_EQ(VT_I4, read.value.vt);
+    // For a stream that was accepted, the value's own record shows what the bytes were taken for.
+    EXPECT_TRUE(FAILED(read.result)) << ResultText(read.result) << ", and the value is now stored as "
+                                     << HexText(Write(read.value).bytes);
+    EXPECT_PRED_FORMAT2(SameType, VT_I4, read.value.vt);
     EXPECT_EQ(42, read.value.lVal);
 }
 
@@ -200,12 +274,14 @@
         Vector(VT_VARIANT, 1, {LONG(7), u"text", _variant_t(), true, 2.5}),
     };
     for (const _variant_t& array : arrays) {
-        SCOPED_TRACE(array.vt);
+        SCOPED_TRACE("array of type " + CodeText(array.vt, 4));
         Written written = Write(array);
-        ASSERT_EQ(S_OK, written.result);
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, written.result) << "after writing " << HexText(written.bytes);
+        // A bound or type that fails below can be looked up in the record it was read from.
+        SCOPED_TRACE("stored as " + HexText(written.bytes));
         Read read = ReadBytes(written.bytes);
-        ASSERT_EQ(S_OK, read.result);
-        ASSERT_EQ(array.vt, read.value.vt);
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, read.result);
+        ASSERT_PRED_FORMAT2(SameType, array.vt, read.value.vt);
         LONG lower = 0, upper = 0, readLower = 0, readUpper = 0;
         // Bounds are compared one by one so that a failure names the side that moved; the stream
         // comparison at the end would just report different bytes.
@@ -219,8 +295,8 @@
         SafeArrayGetVartype(read.value.parray, &elementType);
         // Removing VT_ARRAY leaves the element type, so 0x2002 becomes 2, VT_I2. The array's own
         // record of that type must agree with the variant around it.
-        EXPECT_EQ(array.vt & ~VT_ARRAY, elementType);
-        EXPECT_EQ(written.bytes, Write(read.value).bytes);
+        EXPECT_PRED_FORMAT2(SameType, static_cast<VARTYPE>(array.vt & ~VT_ARRAY), elementType);
+        EXPECT_PRED_FORMAT2(SameBytes, written.bytes, Write(read.value).bytes);
     }
 }
 
@@ -282,9 +358,11 @@
          "0C 20 00 00 00 00 01 00 00 00 03 00 01 00 00 00 01 00"},
     };
     for (const Case& each : cases) {
+        // The expected bytes differ from row to row, so they also name the row.
+        SCOPED_TRACE(each.hex);
         Written written = Write(each.value);
-        EXPECT_EQ(each.result, written.result);
-        EXPECT_EQ(Hex(each.hex), written.bytes);
+        EXPECT_PRED_FORMAT2(SameResult, each.result, written.result);
+        EXPECT_PRED_FORMAT2(SameBytes, Hex(each.hex), written.bytes);
     }
 }
 
@@ -368,8 +446,9 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.hex);
         Read kept = ReadBytes(Hex(each.hex));
-        EXPECT_EQ(each.result, kept.result);
-        EXPECT_EQ(each.type, kept.value.vt);
+        EXPECT_PRED_FORMAT2(SameResult, each.result, kept.result);
+        EXPECT_PRED_FORMAT2(SameType, each.type, kept.value.vt)
+            << "the value is now stored as " << HexText(Write(kept.value).bytes);
     }
     // The table compares types alone, so one row is read again to show that the text itself is
     // kept.
